The grid in the Score Structure dialog can be worked only with the mouse. It never takes keyboard focus, so boxes cannot be selected, reordered, reconnected or renamed from the keyboard, which shuts out anyone who cannot drag precisely.

While the grid has focus, arrow keys should select boxes, and modified arrows should extend the selection, reorder it or connect it to another parent. Insert, Delete, Ctrl+D and F2 should add, remove, duplicate and open Properties. The dialog should open with the grid focused, show that focus, and name the keys in its hint line and right-click menu. Mouse handling stays unchanged.

The grid control is a plain QWidget whose constructor turns mouse tracking off and sets no focus policy. A QWidget starts with Qt::NoFocus, so neither Tab nor a click brings the keyboard to it. The hint line at the bottom of the dialog confirms the picture: dragging, Ctrl or Shift with a click, and the right click are all it offers. Properties is the worst case, because the right-click menu lists it while the buttons created in the constructor have no counterpart for it.

The first requirement is therefore focus. I give the control Qt::StrongFocus, which accepts both Tab and a click, and I call setFocus on it at the end of OnInitDialog so that the arrows work as soon as the dialog opens. Space no longer presses a button at that moment, since the grid holds the focus instead. Enter should still reach the default Apply button, because none of the new shortcuts claims it and the grid does not handle it.

The natural Qt way to read keys would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. QShortcut objects parented to the grid do the job from within the dialog's constructor. With the context Qt::WidgetShortcut they fire only while the grid itself has focus, so Delete or an arrow pressed on a button or the check box does nothing to the boxes. Their lambdas are written inside a member function, so they may call the private Redraw and ShowRow.

I considered driving the public ButtonDown, MoveTo and ButtonUp with synthetic cells, as the tests do. That fits badly. A click toggles or collapses depending on what was selected before, and a keyboard reconnection would have to simulate a pointer travelling into the next column. Small functions on StructureGrid express the intent directly and keep gesture state out of it. Each returns the row to bring into view, or -1 when there is nothing to refresh.

Two helpers carry most of the logic. NearestItem finds the closest box strictly above or below a row, and EdgeSelected finds the topmost or lowest selected box of a column. Take a column with boxes at rows 0, 1 and 4 and the one at row 1 selected. Today pressing Down on the grid cannot do anything, as the grid has no focus. With the new code EdgeSelected gives row 1, the distances are -1, 0 and 3, and the box at row 4 becomes the only selected one. Going by rows and not by vector indexes matters because rows can have gaps and the vector need not be in row order.

At the end of a column StepSelection falls back to the edge box itself. With the boxes at rows 1 and 4 selected, Down leaves row 4 alone selected, and Shift+Down leaves both selected. In either case the row is shown again, which helps after the view has been scrolled away. When nothing is selected, any plain or shifted arrow starts at the topmost box of the first visible column that has one, so there is always a way in.

Left and Right follow the tree. Left goes to the parent by its id, and Right goes to the topmost child, provided the next column is visible. With several boxes selected both start from the topmost one. A box without a parent or without children leaves the selection where it is, which I prefer to a jump to some unrelated box.

Ctrl with Up or Down calls MoveSelected, the same edit that dragging within a column uses, and returns the row of the leading selected box. If MoveSelected reports that nothing moved, the result is -1 and nothing is refreshed. The index has to be looked up again after the move, because moving boxes may change their order in the vector, and EdgeSelected does exactly that.

Alt with Up or Down reconnects. The search starts from the row of the topmost selected box's present parent and takes the next box in the column to the left. A duplicate has no parent, and accepting a grid with such a box is refused, so it needs a starting point too. For Alt+Down the start is row -1, which leads to the topmost possible parent, and for Alt+Up it is kMaxItemRow, which leads to the lowest.

Reconnect can refuse a parent when a part would then mix voices of different staves. If the key simply stopped there, a refused box would block every box beyond it, because the old parent is kept and the next press would try the same target again. A mouse user can drop on the farther box directly. So ReconnectSelection goes on past refused boxes until one accepts. Suppose the possible parents are at rows 0, 3 and 6, the present one is at row 0, and the one at row 3 is refused: Alt+Down connects to row 6. Only when no box in that direction accepts and at least one refused does the dialog beep and show the silenceable mixing hint that already exists.

The refresh order in the shared handler needs care. Moving the last box down can raise the row count, so CountRows comes first, then Redraw, which fits the scroll bar to that count, and only then ShowRow. In the reverse order the scroll bar would clamp the new position to its old range, and the moved box could stay partly out of view. UpdateButtons sits in the same place, since the selection has changed.

A key pressed in the middle of a drag is a real hazard: the gesture remembers a pressed item, and a removal would leave that reference stale. The handler therefore ignores keys while QApplication::mouseButtons reports any button down. I use that and not the pressed column, because it describes the physical state and cannot stay set after a release that the dialog does not process.

Insert, Delete and Ctrl+D click the existing buttons instead of calling the handlers. A disabled button ignores click, so the keys obey the same rules as the buttons, such as the block on adding while shown voices are selected. F2 calls OnProperties, which copes with an empty selection by returning false. The context menu entries get their key names after a tab character, the hint line gains a second line, and paintEvent draws a dotted frame at the control's border while it has focus. QWidget repaints itself on focus changes when it has a focus policy, so the frame needs no further code.

Tests should pin down a few cases with the dialog shown and the grid focused: Down across a row gap, Left to a parent and Right to the topmost child, Shift+Down growing the selection, and Ctrl+Up stopping at row 0. One test should connect a parentless duplicate with Alt+Down, and another should check that a refused parent is skipped. It is also worth checking that Ctrl+D does nothing with a voice selected and that Enter still applies. The existing tests call the mouse handlers directly, and those handlers are untouched.

@@ -4,7 +4,9 @@
  * handlers, which call StructureGrid edits on m_Work, then refresh buttons and view. A left-button
  * gesture runs through ButtonDown, MoveTo and ButtonUp, which share the pressed item, the hover
  * cell and the drag flags. The scroll bar's signal carries its value into the control as the view
- * offset. The dialog assigns m_Initial only in Accept, so Reset has the loaded state to return to.
+ * offset. Shortcuts on the grid control select, move and reconnect boxes from the keyboard while it
+ * has the focus. The dialog assigns m_Initial only in Accept, so Reset has the loaded state to
+ * return to.
  */
 #include "dialogs/score_structure_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/core/resources.h"
@@ -44,6 +48,111 @@
 // third byte are ignored.
 QColor ColourOf(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 
+// ---- the edits of the grid's keys. A step of -1 goes up or left, 1 down or right. Those that
+// select, move or reconnect return the row to bring into view, or -1 when nothing was done.
+
+// The index of the item closest to the row on the side the step points to; an item at the row
+// itself does not count. -1 when there is none.
+int NearestItem(const StructureColumn& column, int row, int step) {
+  int nearest = -1, best = 0;
+  for (int i = 0; i < int(column.m_aItems.size()); ++i) {
+    const int distance = (column.m_aItems[i].m_nRow - row) * step;
+    if (distance > 0 && (nearest < 0 || distance < best)) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The index of the topmost (step -1) or lowest (step 1) selected item; -1 when none is selected.
+int EdgeSelected(const StructureColumn& column, int step) {
+  int edge = -1;
+  for (int i = 0; i < int(column.m_aItems.size()); ++i) {
+    const StructureItem& item = column.m_aItems[i];
+    if (item.IsSelected() && (edge < 0 || (item.m_nRow - column.m_aItems[edge].m_nRow) * step > 0)) edge = i;
+  }
+  return edge;
+}
+
+// Selects the item alone, or adds it to the selection of its column.
+int SelectItem(StructureGrid& grid, int c, int index, bool extend) {
+  if (extend)
+    grid.DeselectOtherColumns(c);
+  else
+    grid.DeselectAll();
+  StructureItem& item = grid.m_aColumns[c].m_aItems[index];
+  item.m_wFlags |= kItemSelected;
+  return item.m_nRow;
+}
+
+// Where the keys start when nothing is selected: the top item of the first column that has any.
+int SelectFirst(StructureGrid& grid) {
+  for (int c = 0; c < grid.m_nVisibleColumns; ++c) {
+    const int top = NearestItem(grid.m_aColumns[c], -1, 1);
+    if (top >= 0) return SelectItem(grid, c, top, false);
+  }
+  return -1;
+}
+
+// Up and Down. At the end of the column the outermost selected item is taken again.
+int StepSelection(StructureGrid& grid, int step, bool extend) {
+  int c = -1;
+  if (!grid.CountSelected(&c)) return SelectFirst(grid);
+  const StructureColumn& column = grid.m_aColumns[c];
+  const int edge = EdgeSelected(column, step);
+  const int next = NearestItem(column, column.m_aItems[edge].m_nRow, step);
+  return SelectItem(grid, c, next >= 0 ? next : edge, extend);
+}
+
+// Left selects the parent of the topmost selected item, Right its topmost child.
+int StepAcross(StructureGrid& grid, int step) {
+  int c = -1;
+  if (!grid.CountSelected(&c)) return SelectFirst(grid);
+  const int to = c + step;
+  if (to < 0 || to >= grid.m_nVisibleColumns) return -1;
+  const StructureItem& from = grid.m_aColumns[c].m_aItems[EdgeSelected(grid.m_aColumns[c], -1)];
+  const StructureColumn& column = grid.m_aColumns[to];
+  int index = -1;
+  if (step < 0) {
+    index = column.FindById(from.m_nParent);
+  } else {
+    for (int i = 0; i < int(column.m_aItems.size()); ++i) {
+      const StructureItem& item = column.m_aItems[i];
+      if (item.m_nParent == from.m_nId && (index < 0 || item.m_nRow < column.m_aItems[index].m_nRow)) index = i;
+    }
+  }
+  return index >= 0 ? SelectItem(grid, to, index, false) : -1;
+}
+
+int MoveSelection(StructureGrid& grid, int step) {
+  int c = -1;
+  if (!grid.CountSelected(&c) || !grid.MoveSelected(c, step)) return -1;
+  const StructureColumn& column = grid.m_aColumns[c];
+  return column.m_aItems[EdgeSelected(column, step)].m_nRow;
+}
+
+// Connects the selected items to the next box above or below their present parent. Boxes that
+// refuse them are passed over, since they would otherwise bar the way to those beyond; *refused
+// tells whether there was one.
+int ReconnectSelection(StructureGrid& grid, const StructureGrid& initial, int step, bool* refused) {
+  int c = -1;
+  if (!grid.CountSelected(&c) || c == kColumnDocuments) return -1;
+  const StructureColumn& column = grid.m_aColumns[c];
+  const StructureColumn& left = grid.m_aColumns[c - 1];
+  const int parent = left.FindById(column.m_aItems[EdgeSelected(column, -1)].m_nParent);
+  // Without a parent, Down begins at the topmost box and Up at the lowest.
+  int row = step > 0 ? -1 : kMaxItemRow;
+  if (parent >= 0) row = left.m_aItems[parent].m_nRow;
+  for (int i = NearestItem(left, row, step); i >= 0; i = NearestItem(left, row, step)) {
+    if (grid.Reconnect(c, left.m_aItems[i].m_nId, initial))
+      return column.m_aItems[EdgeSelected(column, -1)].m_nRow;
+    *refused = true;
+    row = left.m_aItems[i].m_nRow;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- the grid control -------------------------------------------------------------------------
@@ -53,6 +162,8 @@
   // Without tracking, Qt sends move events only while a button is held, so MoveTo is not called
   // for mere hovering.
   setMouseTracking(false);
+  // Tab and a click both bring the keyboard here; the dialog's shortcuts need the focus.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 // The outputs are written only on success; mouseMoveEvent relies on that to keep the row it worked
@@ -122,6 +233,11 @@
       painter.drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(item.m_strName));
       painter.setClipping(false);
     }
+  if (hasFocus()) {
+    painter.setPen(QPen(kSelectedFrame, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 // The right button selects the item and opens its menu at once, without starting a drag. Other
@@ -133,11 +249,12 @@
   if (e->button() == Qt::RightButton) {
     if (on && m_dlg.RightButtonDown(c, row)) {
       QMenu menu(this);
-      menu.addAction("&Insert", [this] { m_dlg.OnAdd(); });
-      menu.addAction("&Remove", [this] { m_dlg.OnRemove(); });
-      menu.addAction("&Duplicate", [this] { m_dlg.OnDuplicate(); });
+      // The text after the tab only names the key; the shortcuts themselves are the dialog's.
+      menu.addAction("&Insert\tIns", [this] { m_dlg.OnAdd(); });
+      menu.addAction("&Remove\tDel", [this] { m_dlg.OnRemove(); });
+      menu.addAction("&Duplicate\tCtrl+D", [this] { m_dlg.OnDuplicate(); });
       menu.addSeparator();
-      menu.addAction("&Properties", [this] { m_dlg.OnProperties(); });
+      menu.addAction("&Properties\tF2", [this] { m_dlg.OnProperties(); });
       menu.exec(e->globalPosition().toPoint());
     }
     return;
@@ -196,6 +313,55 @@
   QObject::connect(m_pScroll, &QScrollBar::valueChanged, this, [this](int v) {
     m_pGrid->m_nScroll = v;
     m_pGrid->update();
+  });
+
+  // The keys work only while the grid itself has the focus. Each edit returns the row to show, or
+  // -1 when there is nothing to refresh.
+  auto key = [this](const QKeySequence& keys, auto edit) {
+    auto* shortcut = new QShortcut(keys, m_pGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, edit] {
+      // A mouse gesture remembers the pressed item, which an edit in its middle could remove.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      const int row = edit();
+      if (row < 0) return;
+      // Redraw fits the scroll bar to the new row count, which ShowRow needs to reach the row.
+      m_Work.CountRows();
+      UpdateButtons();
+      Redraw();
+      ShowRow(row);
+    });
+  };
+  auto reconnect = [this](int step) {
+    bool refused = false;
+    const int row = ReconnectSelection(m_Work, m_Initial, step, &refused);
+    if (row < 0 && refused) {
+      QApplication::beep();
+      ProgramOptions().ShowSilenceableHint(kMixingHintBit, kStrMixingRefused);
+    }
+    return row;
+  };
+  // A disabled button ignores the click, so these keys obey the same rules as the buttons.
+  auto click = [this](int id) {
+    Item<QPushButton>(id)->click();
+    return -1;
+  };
+  key(Qt::Key_Up, [this] { return StepSelection(m_Work, -1, false); });
+  key(Qt::Key_Down, [this] { return StepSelection(m_Work, 1, false); });
+  key(Qt::Key_Left, [this] { return StepAcross(m_Work, -1); });
+  key(Qt::Key_Right, [this] { return StepAcross(m_Work, 1); });
+  key(Qt::SHIFT | Qt::Key_Up, [this] { return StepSelection(m_Work, -1, true); });
+  key(Qt::SHIFT | Qt::Key_Down, [this] { return StepSelection(m_Work, 1, true); });
+  key(Qt::CTRL | Qt::Key_Up, [this] { return MoveSelection(m_Work, -1); });
+  key(Qt::CTRL | Qt::Key_Down, [this] { return MoveSelection(m_Work, 1); });
+  key(Qt::ALT | Qt::Key_Up, [reconnect] { return reconnect(-1); });
+  key(Qt::ALT | Qt::Key_Down, [reconnect] { return reconnect(1); });
+  key(Qt::Key_Insert, [click] { return click(kStructureAdd); });
+  key(Qt::Key_Delete, [click] { return click(kStructureRemove); });
+  key(Qt::CTRL | Qt::Key_D, [click] { return click(kStructureDuplicate); });
+  key(Qt::Key_F2, [this] {
+    OnProperties();
+    return -1;
   });
 
   auto* buttons = new QHBoxLayout;
@@ -231,7 +397,9 @@
   layout->addLayout(buttons);
   layout->addWidget(new QLabel(
       "Drag & drop to reorder or reconnect. | Ctrl + Click or Shift + Click for multiselection. | Right click for "
-      "other functions menu.",
+      "other functions menu.\n"
+      "Arrow keys to select, Shift + Up/Down to extend, Ctrl + Up/Down to reorder, Alt + Up/Down to reconnect. | "
+      "Ins, Del, Ctrl + D, F2 to add, remove, duplicate, show properties.",
       this));
 }
 
@@ -245,6 +413,8 @@
   Item<QCheckBox>(kStructureShowVoices)->setChecked(m_Work.m_nVisibleColumns == kStructureColumns);
   UpdateButtons();
   OnArrange();
+  // The keys of the grid work from the start; Enter still goes to the default button.
+  m_pGrid->setFocus();
   return true;
 }
 
